The Mimi probe decodes a latent file in one call, step by step, chunked or as a single graph. It cannot feed latents one at a time, although speech sessions can decode that way and the decoder promises the same samples for it. The parity test therefore has no way to check streaming. Add two decode modes, stream-step and stream-chunked, that stream the file's latents through the decoder and write the resulting samples. A mode name the probe does not know currently decodes as chunked; it should fail with an error instead, so that a typo cannot pass as a streaming check.

The probe turns --mode into behaviour with two string comparisons. The first sets decode_options.use_full_mimi to true for anything other than "step", and the second picks the single-graph branch for "single". Whatever is left goes to decode_latents_to_audio, which receives the whole latent vector and the step count at once. That covers the three strategies, but always with every latent available before decoding starts.

MimiFullDecoder also has a streaming interface: begin_stream, decode_stream_step and end_stream. Its header promises that a stream gives the samples decode gives for the same steps and options. That promise depends on carried state, on frames waiting between layers with different chunk sizes, and on the flush at the end. The probe is the natural place to exercise it, because it already has the weights, the latents and the output format that the comparison needs.

The string comparisons also make the gap easy to miss. If someone passes --mode stream-step today, "stream-step" differs from "step", so use_full_mimi becomes true. It also differs from "single", so the latents go to decode_latents_to_audio and are decoded chunked. With 24 latent values, a latent width of 8 and --steps 3, the run produces a plausible sample file from the wrong strategy, and a parity comparison on it would say nothing about streaming.

I want the mode name resolved once, into a small record with three facts: whether decoding is full, whether it uses the single graph, and whether the latents are streamed. A table from name to record keeps the five accepted modes in one place, and a name that is not in it throws std::runtime_error. Adding more comparisons beside the existing ones would be shorter, but "stream-step" would then need its own exception in the use_full_mimi expression, and a typo would still fall through to chunked. With two more names that resemble the old ones, that fall-through matters more than before.

Refusing unknown names is a visible change, so it needs to be intended. The usage text lists step, chunked and single, and those three map to the same strategy as before: step gives use_full_mimi false, and the other two give true. Only undocumented names change, from a silent chunked decode to a message that contains the bad name. The exception ends like the other standard exceptions in main, with a message on stderr and exit code 1. An absent --mode still throws from args.at.

The streaming itself belongs in a helper next to the file functions. It has a loop and a size check, and main's decode branch is already busy. I want it to go through MimiFullDecoder and not through MimiFullDecoderRuntime, which has stream functions of its own. The handle is the entry a session uses, so the probe then also covers the way the handle makes its runtime and owns the stream. The single-graph branch calls the runtime directly because it needs one particular strategy, and that reason does not apply here.

Normalisation needs care. decode_latents_to_audio takes normalised latents with the mean and deviation, whereas decode_stream_step expects a latent that has already been de-normalised. The helper therefore calls denormalise_latents on the whole vector first, as the single-graph branch does, and then cuts it into steps. The scaling works on each value by its channel, so doing it before the loop gives the same values as doing it per step. No packing is needed, because a step of the step-major vector is already one contiguous latent. The comment in the single-graph branch says that the other modes hand over normalised latents with the statistics, so it has to name step and chunked specifically.

Cutting the vector makes the size check necessary. decode_stream_step can reject a latent of the wrong length, but it cannot know that the slice was taken beyond the end of the file's data. The helper compares the number of values with steps times latent_size before it begins the stream, and it also refuses a step count below 1. With 24 values, width 8 and --steps 3, the loop passes values 0 to 7, 8 to 15 and 16 to 23, and then ends the stream. With --steps 2 the check sees 24 against 16 and throws, so the last latent is not dropped silently. With --steps 4 it sees 24 against 32 and throws before any slice is made.

Both decode_stream_step and end_stream append to the vector they are given, so one vector collects the whole result. The call to end_stream matters most for the chunked stream, which holds frames back until a block or chunk is full. The three-step example at the tiny size has a stride of 4 and thus only 12 transformer frames, fewer than one block of 64, so all of its chunked samples come from end_stream. Without that call the output would be empty.

The chunk options are still read into decode_options before the branch, so --chunk-frames and --stage2-frames apply to stream-chunked as they do to chunked. For stream-step they have no influence on the strategy, as for step. The streaming interface is specified for a CPU backend, and the session options here keep their default backend, which is cpu, so no extra check is needed.

A test should decode one latent file with step and stream-step, and again with chunked and stream-chunked using equal chunk options, and expect each pair to match exactly, since the header promises identical samples within a strategy. It should include a short input that never fills a transformer block and one long enough to fill several. It should also pin that a wrong --steps and a misspelled mode both end with exit code 1.

@@ -1,12 +1,15 @@
 // Runs the Mimi decoder or encoder on raw float32 files, for the parity test against the torch reference.
 //   mimi_probe --weights w.safetensors --size tiny|full --decode latents.f32 --steps N
-//              --mode step|chunked|single [--chunk-frames C] [--stage2-frames C2] --out samples.f32
+//              --mode step|chunked|single|stream-step|stream-chunked [--chunk-frames C] [--stage2-frames C2]
+//              --out samples.f32
 //   mimi_probe --weights w.safetensors --size tiny|full --encode samples.f32 --out latents.f32
-// Decoder latents are normalised (steps x latent_size); the encoder's input is padded here.
+// Decoder latents are normalised (steps x latent_size); the encoder's input is padded here. The stream
+// modes feed the latents one step at a time and must give exactly the samples of step and chunked.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,53 @@
               static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
+// What a --mode name asks of the decoder.
+struct ProbeMode {
+    bool full;          // chunked or single graph; false: step by step
+    bool single_graph;  // everything in one graph, through the runtime
+    bool stream;        // latents fed one step at a time
+};
+
+// An unknown name is an error: decoding it some other way would let a mistyped mode pass a parity
+// test that it never ran.
+ProbeMode parse_probe_mode(const std::string& name) {
+    static const std::map<std::string, ProbeMode> modes = {
+        {"step", {false, false, false}},
+        {"chunked", {true, false, false}},
+        {"single", {true, true, false}},
+        {"stream-step", {false, false, true}},
+        {"stream-chunked", {true, false, true}},
+    };
+    const auto found = modes.find(name);
+    if (found == modes.end()) {
+        throw std::runtime_error("unknown Mimi decode mode: " + name);
+    }
+    return found->second;
+}
+
+// Decodes normalised step-major latents through the decoder's stream, one latent per call, as a
+// session does while its latents are still being made.
+std::vector<float> decode_as_stream(MimiFullDecoder& decoder, const MimiDecoderBinding& binding,
+                                    const testing::MimiTestWeights& weights, const std::vector<float>& latents,
+                                    int64_t steps, const MimiDecodeOptions& options) {
+    const int64_t latent_size = decoder.dimensions().latent_size;
+    // The decoder sees only single latents, so a step count that does not fit the file must be
+    // caught here, before a latent is cut from beyond its end.
+    if (steps < 1 || static_cast<int64_t>(latents.size()) != steps * latent_size) {
+        throw std::runtime_error("streamed latents must hold steps * latent_size values for at least one step");
+    }
+    const std::vector<float> scaled = denormalise_latents(latents, weights.emb_mean, weights.emb_std);
+    std::vector<float> samples;
+    decoder.begin_stream(binding, nullptr, options);
+    for (int64_t step = 0; step < steps; ++step) {
+        const auto first = scaled.begin() + step * latent_size;
+        decoder.decode_stream_step(binding, std::vector<float>(first, first + latent_size), options, samples);
+    }
+    // A chunked stream holds frames back until a chunk is full; the rest comes out here.
+    decoder.end_stream(binding, options, samples);
+    return samples;
+}
+
 }  // namespace
 
 // Decodes if --decode is given and encodes otherwise. A required option that is absent makes
@@ -56,9 +106,8 @@
         if (args.count("--decode")) {
             const MimiDecoderBinding binding{backend, backend.effective_kind(), weights.decoder};
             MimiDecodeOptions decode_options;
-            // Both chunked and single count as full decoding here; single is told apart further
-            // down.
-            decode_options.use_full_mimi = args.at("--mode") != "step";
+            const ProbeMode mode = parse_probe_mode(args.at("--mode"));
+            decode_options.use_full_mimi = mode.full;
             if (args.count("--chunk-frames")) {
                 decode_options.full_chunk_frames = std::stoll(args["--chunk-frames"]);
             }
@@ -70,14 +119,16 @@
             const std::vector<float> latents = read_floats(args.at("--decode"));
             const int64_t steps = std::stoll(args.at("--steps"));
             MimiFullDecoder decoder(size.decoder);
-            if (args.at("--mode") == "single") {
+            if (mode.single_graph) {
                 // The single-graph path calls the runtime directly, so it must scale the latents
-                // back and turn them from step order into channel order itself. The other modes
+                // back and turn them from step order into channel order itself. Step and chunked
                 // hand over the normalised latents together with the mean and deviation.
                 const std::vector<float> packed = pack_latents_channel_major(
                     denormalise_latents(latents, weights.emb_mean, weights.emb_std), steps, size.decoder.latent_size);
                 MimiFullDecoderRuntime runtime(size.decoder, {});
                 runtime.decode_single_graph(binding, packed, steps, decode_options, out);
+            } else if (mode.stream) {
+                out = decode_as_stream(decoder, binding, weights, latents, steps, decode_options);
             } else {
                 decode_latents_to_audio(decoder, out, binding, nullptr, weights.emb_mean, weights.emb_std, latents,
                                         steps, decode_options);
